The random comparison for `GADHeavyAdGuard` plays only the simplest history. It zeroes the monitor before each ad, delivers bytes only together with a reading, never has a user press, and always uses the default bounds. A mistake in how these combine could pass unnoticed. Extend the comparison to ads that follow one another on running totals, bytes arriving between readings, presses partway through, and lowered bounds, and check the usage reported as well. Also pin the exact CPU limits and the lowered bounds with fixed cases, keeping the present checks.

The random test is the strongest check here, because it compares the guard with an independent calculation second by second. Its history is narrow, though. Each of its 300 runs sets `monitor->cpuSeconds` to 0 and clears `monitor->networkBytes` before calling `show()`, so each ad starts from a baseline of zero. The real totals only grow, and the guard has to subtract what was there when the page began. A guard that lost that subtraction would still agree with the reference in each of those runs.

The loads are also delivered in one way only. Each simulated second calls `second(used, received)`, which raises the totals directly and then advances the clock. The monitor's listener is never called in that loop, so the check on arriving bytes and the periodic reading are never mixed at random. They share one byte count and one obligation to tell the owner once, which is where an interaction bug would probably sit.

Two more things are absent from the loop: a user's press and bounds other than the defaults. I know that `GADHeavyAdGuard` offers `setBoundsForTesting`, with a separate figure for network bytes, CPU in the window, window length and total CPU. The reference in the loop reads the `kMaximum...` constants and a literal 30, so it cannot follow a changed bound at all.

I therefore want the expected result to come from a small `Reference` class that is given a `Bounds` value. It stores the CPU total at each second and measures the window afresh at each reading, which keeps it plain enough to trust. It takes bytes in two ways: `receive` checks the network bound alone, and `second` adds CPU and performs the full reading. Its order when several bounds pass together stays network, window, total.

The alternative would be to copy the loop for each new situation. That would repeat the window arithmetic and the final checks in each copy, and the copies could drift apart. With the arithmetic in `Reference` and the driving in one fixture method, `playRandomAd`, each random test states only which bounds apply and when the user presses. The method uses fatal assertions, which return only from the method itself, so each caller stops its loop on `HasFatalFailure()`.

Leaving the monitor alone between ads changes what a run means. Suppose the first ad leaves the process at 25 CPU seconds and the second ad uses 10 within its first 30 seconds. Under the present lines the second ad starts at 0 and its raw total is 10, so raw and relative figures are the same. Under the new lines the raw total is 35 while the ad's own use is 10, and a guard that compared the raw figure with 15 would fail at once.

For arrivals inside a second, part of the bytes goes through `monitor->receive` in about half of the seconds, with the clock standing still. If the reference says the network bound is passed, the test waits with `runUntil` for the report, because the check runs on a later turn of the loop. Otherwise it calls `drain` and requires that nothing was told. The rest of that second's bytes then comes with the reading, so both ways feed the same sum.

The press goes after those early bytes and before the reading. If the early bytes have already passed the bound, the ad is reported and no press happens. If not, the reference is exempted, and nothing may be told for the remaining simulated seconds. The guard must then say `isExempt()`. The fixed press test also gains a following ad: 16 CPU seconds in one second must be reported for it, since the earlier press belonged to the previous ad.

The random test compares the bound but not the numbers handed to the owner. The callback's usage is defined as what the page had used since its load began, so I compare it with the reference's own totals. Bytes are integers and must match exactly. CPU seconds come from differences of growing floating-point totals, so I allow 1e-6, far above the rounding error and far below one random CPU step.

Random CPU values will practically never land exactly on a limit, so a fixed case has to pin that. At 0.5 CPU seconds a second for 120 seconds, a 30-second window holds exactly 15 and the total is exactly 60. Both are within bounds, because the guard's limits are on using more than those figures. One more second at 0.25 gives 14.75 in the window and 60.25 in all, so the only correct answer is `CPUTotal`. These values are exact in binary, so rounding does not blur the result.

Lowered bounds need fixed cases as well as random ones. With a network bound of 1000 bytes, 1000 is light and 1001 is reported. With 2 CPU seconds allowed in 5, a steady 0.25 a second gives 1.25 in a window. Moving to 0.5 raises that by 0.25 each second, so it is exactly 2 after three seconds and 2.25 after the fourth. With a total of 3, six seconds at 0.5 are light and the seventh is reported.

For the random lowered bounds I keep the proportions of the defaults: half the window length as CPU in the window, and twice the window length as the total. The window is a whole number of seconds, because the reference holds one total per second. The setting is process-wide, so `TearDown` puts the defaults back even when an assertion has ended a test early. One fixed case also puts them back itself and shows that 4 MiB is light again.

The test of a new ad after an old one looks at CPU alone today: 14 seconds and then 7. Giving both ads 150 KiB a second makes it say the same about bytes. The first ad receives 3000 KiB and the second 1500 KiB, each below 4096 KiB, while their sum of 4500 KiB would be past it. The CPU figures stay as they are, so that check is as strong as before.

The existing assertions of the random test all survive: nothing is told before the expected second, exactly one report comes with the right bound, and five heavy seconds later there is still only one. The 300 ads will not be the same ones, because the generator now also decides the early bytes, but the seeds remain fixed and every run is repeatable. I leave out any assertion on how often each bound occurs, since that would depend on the standard library's distributions rather than on the guard.

@@ -4,14 +4,18 @@
  * and marks it shown; second() adds CPU and per-view bytes and moves the clock one second, which
  * triggers a reading. The tests cover the 4 MiB network bound, bytes checked as they arrive, the
  * 15-in-30 second CPU window and the 60 second CPU total. They also cover usage counted from
- * beginPage, exemption by call or by a user's press, ending, a missing monitor, and a seeded
- * random comparison against a reference.
+ * beginPage, exemption by call or by a user's press, ending, a missing monitor, lowered bounds, and
+ * seeded random comparisons against a reference: ads one after another on the monitor's running
+ * totals, with bytes between the readings, users' presses and lowered bounds.
  */
 #include "ads/core/GADHeavyAdGuard.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,6 +30,43 @@
 using Bound = GADHeavyAdGuard::Bound;
 // 1,048,576 bytes, so 4 * kMiB is 4,194,304.
 constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// What the guard should tell of one ad, worked out the plain way: it keeps the CPU total of every
+// second and measures the whole window again at each one.
+class Reference {
+ public:
+  explicit Reference(const GADHeavyAdGuard::Bounds& bounds) : bounds_(bounds) {}
+
+  void exempt() { exempt_ = true; }
+  // Bytes that arrive between two readings: only their own bound is checked.
+  std::optional<Bound> receive(std::uint64_t bytes) {
+    used_.networkBytes += bytes;
+    if (exempt_ || used_.networkBytes <= bounds_.networkBytes) return std::nullopt;
+    return Bound::Network;
+  }
+  // One second's use and the reading that ends it. When several bounds pass in the same second,
+  // the first of network, window and total is the one told.
+  std::optional<Bound> second(double cpu, std::uint64_t bytes) {
+    used_.cpuSeconds += cpu;
+    cpu_.push_back(used_.cpuSeconds);
+    if (const auto network = receive(bytes)) return network;
+    if (exempt_) return std::nullopt;
+    // With a window of 30, second 45 gives cpu_[45] - cpu_[15]; before second 30 it is the whole
+    // total.
+    const int from = static_cast<int>(cpu_.size()) - 1 - static_cast<int>(bounds_.windowSeconds);
+    const double inWindow = cpu_.back() - cpu_[static_cast<size_t>(std::max(0, from))];
+    if (inWindow > bounds_.cpuSecondsInWindow) return Bound::CPUInWindow;
+    if (cpu_.back() > bounds_.cpuSeconds) return Bound::CPUTotal;
+    return std::nullopt;
+  }
+  const platform::PageResourceUsage& used() const { return used_; }
+
+ private:
+  GADHeavyAdGuard::Bounds bounds_;
+  platform::PageResourceUsage used_;
+  std::vector<double> cpu_{0};  // the total at each second
+  bool exempt_ = false;
+};
 
 class GADHeavyAdGuardTest : public PlatformTest {
  protected:
@@ -47,6 +88,8 @@
     // The guard goes first, before the view it watches and before real time returns.
     guard.reset();
     view.reset();
+    // The bounds are the whole process's: no test leaves lowered ones to the next.
+    GADHeavyAdGuard::setBoundsForTesting(std::nullopt);
     platform::RunLoop::main().useRealTimeForTesting();
     PlatformTest::TearDown();
   }
@@ -61,6 +104,57 @@
     monitor->networkBytes[view.get()] += bytes;
     platform::RunLoop::main().advanceForTesting(1);
   }
+  // Plays one ad of a random load to the guard and to a reference holding `bounds`, until a bound
+  // is passed or 180 seconds are over. The user presses on the ad in second `pressAt` (0: never).
+  // The monitor's totals run on from the ad before.
+  void playRandomAd(std::mt19937& random, const GADHeavyAdGuard::Bounds& bounds, int pressAt = 0) {
+    const double busy = std::uniform_real_distribution<double>(0.2, 0.9)(random);
+    const std::uint64_t bytesPerSecond = std::uniform_int_distribution<std::uint64_t>(0, 120 * 1024)(random);
+    Reference reference(bounds);
+    std::optional<Bound> expected;
+    passed.clear();
+    show();
+    for (int s = 1; s <= 180 && !expected; ++s) {
+      const double used = std::uniform_real_distribution<double>(0, 1)(random) < busy
+                              ? std::uniform_real_distribution<double>(0.3, 1.0)(random)
+                              : 0.0;
+      std::uint64_t received = std::uniform_int_distribution<std::uint64_t>(0, 2 * bytesPerSecond)(random);
+      // In about half of the seconds, some of the bytes arrive before the reading.
+      if (std::bernoulli_distribution(0.5)(random)) {
+        const std::uint64_t early = std::uniform_int_distribution<std::uint64_t>(0, received)(random);
+        received -= early;
+        expected = reference.receive(early);
+        monitor->receive(*view, early);
+        if (expected) {
+          ASSERT_TRUE(runUntil([&] { return !passed.empty(); })) << "within second " << s;
+          break;
+        }
+        platform::RunLoop::main().drain();
+        ASSERT_TRUE(passed.empty()) << "within second " << s;
+      }
+      if (s == pressAt) {
+        platform::HeadlessWebViewPeer::of(*view)->pressByUser();
+        reference.exempt();
+      }
+      expected = reference.second(used, received);
+      second(used, received);
+      if (!expected) {
+        ASSERT_TRUE(passed.empty()) << "second " << s;
+      }
+    }
+    if (!expected) {
+      EXPECT_EQ(guard->isExempt(), pressAt > 0);
+      guard->end();
+      return;
+    }
+    ASSERT_EQ(passed.size(), 1u);
+    EXPECT_EQ(passed[0], *expected);
+    EXPECT_EQ(usedWhenPassed.networkBytes, reference.used().networkBytes);
+    EXPECT_NEAR(usedWhenPassed.cpuSeconds, reference.used().cpuSeconds, 1e-6);
+    // Five heavy seconds more must bring no second report.
+    for (int s = 0; s < 5; ++s) second(1, kMiB);
+    EXPECT_EQ(passed.size(), 1u);
+  }
 
   FakePageResourceMonitor* monitor = nullptr;
   std::shared_ptr<platform::WebView> view;
@@ -123,6 +217,17 @@
   EXPECT_TRUE(passed.empty());
 }
 
+TEST_F(GADHeavyAdGuardTest, BytesBetweenReadingsAndAtReadingsAreOneSum) {
+  show();
+  second(0, 2 * kMiB);
+  monitor->receive(*view, 2 * kMiB);
+  platform::RunLoop::main().drain();
+  EXPECT_TRUE(passed.empty());
+  second(0, 1);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(usedWhenPassed.networkBytes, 4 * kMiB + 1);
+}
+
 TEST_F(GADHeavyAdGuardTest, WhatTheViewReceivedBeforeTheAdsLoadIsNotItsOwn) {
   // 100 MiB and 500 s before beginPage; the guard counts only what comes after, so 20 seconds of
   // 0.1 s and 102,400 bytes (2 s, about 2 MB) stay light.
@@ -177,6 +282,16 @@
   EXPECT_GT(usedWhenPassed.cpuSeconds, 60);
 }
 
+TEST_F(GADHeavyAdGuardTest, ExactlyFifteenInThirtyAndExactlySixtyInAllAreLight) {
+  show();
+  // 0.5 is exact in binary: 15 s in every full window, 60 s at the 120th second.
+  for (int i = 0; i < 120; ++i) second(0.5);
+  EXPECT_TRUE(passed.empty());
+  second(0.25);  // 14.75 s in the window, 60.25 s in all
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0], Bound::CPUTotal);
+}
+
 TEST_F(GADHeavyAdGuardTest, AnExemptAdIsHeldToNoBound) {
   show();
   second(0.5);
@@ -198,6 +313,10 @@
   second(20, 20 * kMiB);
   EXPECT_TRUE(passed.empty());
   EXPECT_TRUE(guard->isExempt());
+  // The press was on that ad, not on the next one.
+  show();
+  second(16);
+  EXPECT_EQ(passed.size(), 1u);
 }
 
 TEST_F(GADHeavyAdGuardTest, APressBeforeTheAdShowedExemptsNothing) {
@@ -218,6 +337,46 @@
   second(100, 100 * kMiB);
   EXPECT_TRUE(passed.empty());
   EXPECT_EQ(monitor->readings, readings);
+}
+
+TEST_F(GADHeavyAdGuardTest, ALoweredNetworkBoundHoldsUntilItIsPutBack) {
+  GADHeavyAdGuard::Bounds lowered;
+  lowered.networkBytes = 1000;
+  GADHeavyAdGuard::setBoundsForTesting(lowered);
+  show();
+  second(0, 1000);
+  EXPECT_TRUE(passed.empty());
+  second(0, 1);
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0], Bound::Network);
+  GADHeavyAdGuard::setBoundsForTesting(std::nullopt);
+  show();
+  second(0, 4 * kMiB);
+  EXPECT_EQ(passed.size(), 1u) << "4 MiB is within the bound again";
+}
+
+TEST_F(GADHeavyAdGuardTest, LoweredCPUBoundsHoldAtTheirOwnFigures) {
+  GADHeavyAdGuard::Bounds window;
+  window.cpuSecondsInWindow = 2;
+  window.windowSeconds = 5;
+  GADHeavyAdGuard::setBoundsForTesting(window);
+  show();
+  for (int i = 0; i < 20; ++i) second(0.25);  // 1.25 s in any 5
+  for (int i = 0; i < 3; ++i) second(0.5);    // 1.5, 1.75, then 2 s
+  EXPECT_TRUE(passed.empty());
+  second(0.5);  // 2.25 s
+  ASSERT_EQ(passed.size(), 1u);
+  EXPECT_EQ(passed[0], Bound::CPUInWindow);
+
+  GADHeavyAdGuard::Bounds total;
+  total.cpuSeconds = 3;
+  GADHeavyAdGuard::setBoundsForTesting(total);
+  show();
+  for (int i = 0; i < 6; ++i) second(0.5);
+  EXPECT_EQ(passed.size(), 1u) << "3 s is within the total";
+  second(0.5);
+  ASSERT_EQ(passed.size(), 2u);
+  EXPECT_EQ(passed[1], Bound::CPUTotal);
 }
 
 TEST_F(GADHeavyAdGuardTest, WithoutAMonitorNothingIsWatched) {
@@ -233,64 +392,48 @@
 TEST_F(GADHeavyAdGuardTest, ANewAdIsWatchedAfreshAndTheOldOnesReadingsAreDropped) {
   show();
   // 14 s, then 7 s more for the next ad: 21 s within 30 seconds would pass 15 if the old readings
-  // were kept.
-  for (int i = 0; i < 20; ++i) second(0.7);  // 14 s
-  show();                                     // the next ad
-  for (int i = 0; i < 10; ++i) second(0.7);
-  EXPECT_TRUE(passed.empty()) << "the last ad's CPU is not the new one's";
+  // were kept. The bytes likewise: 3000 KiB, then 1500 KiB, where 4096 KiB is the bound.
+  for (int i = 0; i < 20; ++i) second(0.7, 150 * 1024);  // 14 s
+  show();                                                 // the next ad
+  for (int i = 0; i < 10; ++i) second(0.7, 150 * 1024);
+  EXPECT_TRUE(passed.empty()) << "the last ad's CPU and bytes are not the new one's";
 }
 
 // Random loads, second by second, against a reference that looks at every
-// 30-second window: the guard tells the first bound passed, at the second
-// it is passed, and only once.
+// window: the guard tells the first bound passed, at the second it is
+// passed, and only once.
 TEST_F(GADHeavyAdGuardTest, RandomLoadsAreFoundAtTheSecondTheyPassABound) {
   // A fixed seed makes the 300 runs the same on every execution.
   std::mt19937 random(20261208);
   for (int run = 0; run < 300; ++run) {
     SCOPED_TRACE(run);
-    passed.clear();
-    monitor->cpuSeconds = 0;
-    monitor->networkBytes.clear();
-    show();
-    const double busy = std::uniform_real_distribution<double>(0.2, 0.9)(random);
-    const std::uint64_t bytesPerSecond = std::uniform_int_distribution<std::uint64_t>(0, 120 * 1024)(random);
-    // cpu[s] is the total after second s, with cpu[0] = 0.
-    std::vector<double> cpu{0};  // the total at each second
-    std::uint64_t bytes = 0;
-    std::optional<std::pair<int, Bound>> expected;
-    for (int s = 1; s <= 180 && !expected; ++s) {
-      const double used = std::uniform_real_distribution<double>(0, 1)(random) < busy
-                              ? std::uniform_real_distribution<double>(0.3, 1.0)(random)
-                              : 0.0;
-      const std::uint64_t received = std::uniform_int_distribution<std::uint64_t>(0, 2 * bytesPerSecond)(random);
-      cpu.push_back(cpu.back() + used);
-      bytes += received;
-      // The last 30 seconds: at s = 45 this is cpu[45] - cpu[15]; before s = 30 it is the whole
-      // total.
-      const double inWindow = cpu.back() - cpu[static_cast<size_t>(std::max(0, s - 30))];
-      // Network, window, total: when several pass in the same second, the reference expects the
-      // first in this order.
-      if (bytes > GADHeavyAdGuard::kMaximumNetworkBytes) expected = {s, Bound::Network};
-      else if (inWindow > GADHeavyAdGuard::kMaximumCPUSecondsInWindow) expected = {s, Bound::CPUInWindow};
-      else if (cpu.back() > GADHeavyAdGuard::kMaximumCPUSeconds) expected = {s, Bound::CPUTotal};
-      // The guard is stepped after the reference decides, so it must report within this same
-      // second.
-      second(used, received);
-      if (!expected) {
-        ASSERT_TRUE(passed.empty()) << "second " << s;
-      }
-    }
-    if (!expected) {
-      EXPECT_TRUE(passed.empty());
-      // Runs that stay light end the page before the next run's show.
-      guard->end();
-      continue;
-    }
-    ASSERT_EQ(passed.size(), 1u);
-    EXPECT_EQ(passed[0], expected->second);
-    // Five heavy seconds more must bring no second report.
-    for (int s = 0; s < 5; ++s) second(1, kMiB);
-    EXPECT_EQ(passed.size(), 1u);
+    playRandomAd(random, GADHeavyAdGuard::Bounds());
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(GADHeavyAdGuardTest, RandomLoadsAreHeldToNoBoundOnceTheUserPresses) {
+  std::mt19937 random(20261209);
+  for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE(run);
+    playRandomAd(random, GADHeavyAdGuard::Bounds(), std::uniform_int_distribution<int>(1, 60)(random));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(GADHeavyAdGuardTest, RandomLoadsAreHeldToLoweredBounds) {
+  std::mt19937 random(20261210);
+  for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE(run);
+    // The CPU bounds keep the proportions of the usual ones: 15 and 60 to a window of 30.
+    GADHeavyAdGuard::Bounds bounds;
+    bounds.networkBytes = std::uniform_int_distribution<std::uint64_t>(kMiB / 4, 2 * kMiB)(random);
+    bounds.windowSeconds = std::uniform_int_distribution<int>(5, 20)(random);
+    bounds.cpuSecondsInWindow = bounds.windowSeconds / 2;
+    bounds.cpuSeconds = bounds.windowSeconds * 2;
+    GADHeavyAdGuard::setBoundsForTesting(bounds);
+    playRandomAd(random, bounds);
+    if (HasFatalFailure()) return;
   }
 }
 
